Several document tests check the boxes shown for failed or refused saves only in part. When a save fails on a full disk, the error that follows SaveWithConfirm or AskSaveChanges is dismissed without its text being compared. Some questions about a file changed by another program have their text checked but not their buttons, or are answered unchecked. The missing-backup warning has neither its count nor its owner checked. A wrong or duplicated message could slip through there. These boxes should be checked in full, and a failed box check should say which message or case it concerns.

The fixture's ExpectBox is the complete check for a message box: count, text, title, style and owner. It takes a ULONG id and looks the text up with DocumentMessage, so it only serves boxes whose text is in the message table. The write error, the question about a changed file and the backup warning carry a file name or a reason, so the tests compare their fields by hand. Each place then picks its own subset of fields, and that is the cause of the gaps.

The full-disk block shows this best. It makes three attempts: SaveFile, SaveWithConfirm and AskSaveChanges. The first error box has its count, text, title and style compared, but not its owner. The error boxes of the other two attempts are answered with a bare AnswerMessageBox(MBID_CANCEL) and no MessageBoxSeen, so nothing about them is compared. The question that AskSaveChanges asks first is also answered without a record.

Suppose SaveWithConfirm failed correctly but showed the text "Invalid file name!" instead of the write error. With the present lines the box takes the Cancel, SaveWithConfirm returns false, and that part of the test passes. With the new lines the recorded text is compared with "Cannot write file \"keys.xml\". File too large". The check fails, and its report carries the label SaveWithConfirm. The user relies on that text to learn why nothing was saved, so a boolean alone is not enough.

The checks for a file changed by another program are uneven in a similar way. In the loop over changes, the count, text, title and style are compared, but only the count failure names the change. In the later loop over file names, only the text is compared. The Yes answer between the two loops has no record at all, so the test does not establish which question it answered.

The style matters for this question because MB_DEFBUTTON2 makes No the default button. Take the name other.crp and a box with the right text but the style MB_YESNO | MB_WARNING. The present check in the later loop passes, since it looks at seen.text only. The new check expects MB_YESNO | MB_WARNING | MB_DEFBUTTON2, so it fails and names other.crp in the report.

I want one function that compares all five fields against a given text, with ExpectBox as a thin caller that supplies the text from the message table. ExpectBoxText is that function. ExpectBox keeps its parameters, so its calls in other tests need no change. It passes a label such as "message 1502", which helps because a failure inside a shared helper is reported at the helper's own line and not at the call.

An alternative is to add the missing EXPECT_EQ lines wherever they are absent. That would close today's gaps but keep the repetition that produced them, and the next hand-written check could leave out a field again. SCOPED_TRACE would give context to the reports, but it would not complete the comparisons. A string parameter streamed into each check is simple and covers the reporting need in the same place.

The changed-file question gets a small helper of its own, ExpectOverwriteQuestion, which takes the file name and a label. Three places need this question, and its wording differs only in the name. With the text, title and style in one place, the local question string is no longer needed. The comment about the default button moves along with the style it explains.

In the full-disk block I keep the expected reason in one local string. All three attempts run under the same FullDiskAt limit and write the same document, so they should end in the same error text. Each box gets its own MessageBoxSeen, because the helper expects a count of exactly 1 and a shared record would mix the question with the error. Both records are passed in the order in which the boxes appear: Yes for the question first, then Cancel for the error.

The question from AskSaveChanges is message 1504 with the title "Warning Message" and the style MB_YESNOCANCEL | MB_ICONQUESTION. The document's header describes message 1504 as offering Yes, No and Cancel, which fits that style. The owner check is safe for the boxes that gain it, because the same header says that the document reports with message boxes that have the desktop as parent and no owner. NULLHANDLE is therefore the value to expect.

The backup warning currently has its text, title and style compared. Going through ExpectBoxText adds the count and the owner, so a warning recorded twice would be noticed. The save still has to return true, and the style remains MB_OK | MB_WARNING, since the user has nothing to decide there. The expected wording stays exactly as it is.

No existing expectation is loosened: the count, texts, titles and styles compared today are all still compared, now by the helper. The records are new local variables with names of their own, and the one for the Yes answer is called overwrite so that it is not confused with the seen records inside the loops. What the tests pin down is the whole box at each of these points, not merely the return value that follows it. The program's behaviour does not change, and the helpers stay inside the fixture.

@@ -159,14 +159,34 @@
         doc.SetPassPhrase(passPhrase);
     }
 
+    // Checks everything about a box. `what` names the case in the report of a failed check, which
+    // would otherwise point at this function only.
+    static void ExpectBoxText(const pmtest::MessageBoxSeen& seen, const std::string& text,
+                              const char* title, ULONG style, const std::string& what) {
+        // Exactly one box must have used this record, so a question asked twice fails here too.
+        EXPECT_EQ(seen.count, 1) << what;
+        EXPECT_EQ(seen.text, text) << what;
+        EXPECT_EQ(seen.title, title) << what;
+        EXPECT_EQ(seen.style, style) << what;
+        EXPECT_EQ(seen.owner, NULLHANDLE) << what;
+    }
+
+    // A box whose text comes from the message table.
     static void ExpectBox(const pmtest::MessageBoxSeen& seen, ULONG id, const char* title,
                           ULONG style) {
-        // Exactly one box must have used this record, so a question asked twice fails here too.
-        EXPECT_EQ(seen.count, 1);
-        EXPECT_EQ(seen.text, DocumentMessage(id));
-        EXPECT_EQ(seen.title, title);
-        EXPECT_EQ(seen.style, style);
-        EXPECT_EQ(seen.owner, NULLHANDLE);
+        ExpectBoxText(seen, DocumentMessage(id), title, style, "message " + std::to_string(id));
+    }
+
+    // The question asked before a save replaces a file that another program changed.
+    static void ExpectOverwriteQuestion(const pmtest::MessageBoxSeen& seen, const std::string& name,
+                                        const std::string& what) {
+        // No is the default button, so pressing Enter without reading does not overwrite the other
+        // program's version.
+        ExpectBoxText(seen,
+                      "The file \"" + name +
+                          "\" was changed by another program since it was opened. "
+                          "Overwrite it?",
+                      "Warning Message", MB_YESNO | MB_WARNING | MB_DEFBUTTON2, what);
     }
 
     // The order of these members matters. The folder is made first and removed last, so the
@@ -632,26 +652,31 @@
         pmtest::MessageBoxSeen seen;
         pmtest::AnswerMessageBox(MBID_CANCEL, &seen);
         EXPECT_FALSE(doc.SaveFile());
-        EXPECT_EQ(seen.count, 1);
-        EXPECT_EQ(seen.text, "Cannot write file \"keys.xml\". File too large");
-        EXPECT_EQ(seen.title, "Error Message");
-        EXPECT_EQ(seen.style, kErrorStyle);
+        // All three attempts meet the same limit, so each must give the user this reason.
+        const std::string reason = "Cannot write file \"keys.xml\". File too large";
+        ExpectBoxText(seen, reason, "Error Message", kErrorStyle, "SaveFile");
 
         // Yes to the overwrite question, and still nothing saved.
         pmtest::MessageBoxSeen question;
+        pmtest::MessageBoxSeen confirmError;
         // Two boxes come up in turn: Yes answers the overwrite question and Cancel dismisses the
         // error that follows.
         pmtest::AnswerMessageBox(MBID_YES, &question);
-        pmtest::AnswerMessageBox(MBID_CANCEL);
+        pmtest::AnswerMessageBox(MBID_CANCEL, &confirmError);
         EXPECT_FALSE(doc.SaveWithConfirm());
         ExpectBox(question, 1502, "Warning Message", kQuestionStyle);
+        ExpectBoxText(confirmError, reason, "Error Message", kErrorStyle, "SaveWithConfirm");
 
         // Yes to saving the changes: the caller must not go on.
-        pmtest::AnswerMessageBox(MBID_YES);
-        pmtest::AnswerMessageBox(MBID_CANCEL);
+        pmtest::MessageBoxSeen changesQuestion;
+        pmtest::MessageBoxSeen changesError;
+        pmtest::AnswerMessageBox(MBID_YES, &changesQuestion);
+        pmtest::AnswerMessageBox(MBID_CANCEL, &changesError);
         // False tells the caller to stop, as after Cancel. True here would let it go on and drop
         // changes that were not saved.
         EXPECT_FALSE(doc.AskSaveChanges());
+        ExpectBox(changesQuestion, 1504, "Warning Message", MB_YESNOCANCEL | MB_ICONQUESTION);
+        ExpectBoxText(changesError, reason, "Error Message", kErrorStyle, "AskSaveChanges");
     }
     EXPECT_EQ(ReadBytes("keys.xml"), data);
     EXPECT_EQ(ReadBytes("keys.BK1"), data);
@@ -752,9 +777,6 @@
     Name("keys.xml");
     ASSERT_TRUE(doc.SaveFile()); // nothing there before: nothing to ask
     ASSERT_TRUE(doc.SaveFile()) << "unchanged since the last save";
-    const std::string question =
-        "The file \"keys.xml\" was changed by another program since it was opened. "
-        "Overwrite it?";
     struct Change {
         const char* what;
         std::string bytes;
@@ -781,12 +803,7 @@
         pmtest::MessageBoxSeen seen;
         pmtest::AnswerMessageBox(MBID_NO, &seen);
         EXPECT_FALSE(doc.SaveFile()) << change.what;
-        EXPECT_EQ(seen.count, 1) << change.what;
-        EXPECT_EQ(seen.text, question);
-        EXPECT_EQ(seen.title, "Warning Message");
-        // No is the default button, so pressing Enter without reading does not overwrite the other
-        // program's version.
-        EXPECT_EQ(seen.style, MB_YESNO | MB_WARNING | MB_DEFBUTTON2);
+        ExpectOverwriteQuestion(seen, "keys.xml", change.what);
         EXPECT_EQ(ReadBytes("keys.xml"), change.bytes) << change.what << ": No writes nothing";
         // The one backup dates from the second save above; a refused save does not add a
         // generation.
@@ -799,8 +816,10 @@
     EXPECT_FALSE(doc.SaveFile());
     doc.SetUnattended(false);
     EXPECT_EQ(ReadBytes("keys.xml"), sameSize);
-    pmtest::AnswerMessageBox(MBID_YES);
-    ASSERT_TRUE(doc.SaveFile());
+    pmtest::MessageBoxSeen overwrite;
+    pmtest::AnswerMessageBox(MBID_YES, &overwrite);
+    ASSERT_TRUE(doc.SaveFile());
+    ExpectOverwriteQuestion(overwrite, "keys.xml", "answered with Yes");
     EXPECT_EQ(ReadBytes("keys.xml"), kMailFile);
     EXPECT_EQ(ReadBytes("keys.BK1"), sameSize) << "their version is the first generation";
 
@@ -827,9 +846,7 @@
         pmtest::MessageBoxSeen seen;
         pmtest::AnswerMessageBox(MBID_NO, &seen);
         EXPECT_FALSE(doc.SaveFile()) << name << ": the other object's save changed it";
-        EXPECT_EQ(seen.text, "The file \"" + std::string(name) +
-                                 "\" was changed by another program since it was opened. "
-                                 "Overwrite it?");
+        ExpectOverwriteQuestion(seen, name, name);
     }
 }
 
@@ -842,10 +859,10 @@
     pmtest::MessageBoxSeen seen;
     pmtest::AnswerMessageBox(MBID_OK, &seen);
     EXPECT_TRUE(doc.SaveFile()) << "the save itself happens";
-    EXPECT_EQ(seen.text, "\"keys.xml\" was saved, but no backup of its previous version could "
-                         "be made: \"keys.BK1\" is a folder.");
-    EXPECT_EQ(seen.title, "Warning Message");
-    EXPECT_EQ(seen.style, MB_OK | MB_WARNING);
+    ExpectBoxText(seen,
+                  "\"keys.xml\" was saved, but no backup of its previous version could "
+                  "be made: \"keys.BK1\" is a folder.",
+                  "Warning Message", MB_OK | MB_WARNING, "a folder in the backup's place");
 }
 
 } // namespace
